Every run of `editor_shots` takes all eight pictures, even when a reviewer needs just one of them again, and it overwrites the others in the output folder. I want to name the wanted pictures after the output folder, with or without `.png`, and get just those, each looking as it does in a full run. With no names, all eight should still be taken. A misspelt name should stop the run with an error before anything is written. When a requested picture could not be produced, the run should name it on standard error and fail.

At present the program reads one argument of its own, the output folder, through `outputFolder(argc, argv)`. After that `main` runs straight through. It takes the three first-start pictures, then the four of the editor window, then the About box, and each `save` call is unconditional. There is no way to ask for less than the whole set of eight.

This matters because the pictures are for review. Somebody who changes the About box wants a new `editor_about.png`, not seven other files rewritten beside it, perhaps with small rendering differences that then need looking at. The waits add up as well: each step settles the event loop, some for 400 ms, so the unneeded windows cost time on every repeat.

There is a related weakness in how failure is reported. `firstStartShots` returns false when it finds no board, and at that point it prints nothing. The exit status becomes 1, but the user has to compare the folder with the comment at the top to discover that `editor_board_focus.png` is missing. Once pictures can be requested by name, the program should be able to say which request it did not meet.

The natural place for the names is after the output folder. The folder stays the first argument, so existing calls with a folder or with no argument keep their meaning. The cost is that a user who wants one picture in the current folder has to write a dot for the folder. I accept that, because guessing whether a lone argument is a folder or a picture would be ambiguous, and an existing call could change its meaning.

I read the names from `app.arguments().mid(2)`, after the `QApplication` is constructed. Qt takes its own options such as `-platform offscreen` out of the argument list by then, so they are not mistaken for picture names. `mid(2)` skips the program name and the folder, and it gives an empty list when neither a folder nor a picture is passed.

The pictures are not independent of each other. `editor_board_focus.png` shows the document that the second new-document step creates, and the File menu is photographed over the document opened just before it. If I skipped the individual steps whose pictures are not wanted, a picture taken alone could differ from the same picture in a full run. So I group them by the window they share: first start, editor and About. A group runs in full if any of its pictures is wanted, and is left out otherwise.

That is coarser than it could be. Asking for `editor_empty.png` alone still opens both documents and the menu, although those steps come after it. I could stop each group at its last wanted picture, but that puts a condition between every pair of steps to save a short wait. Keeping each sequence unbroken is easier to trust, and the promise that a picture looks the same either way then follows from the structure.

To hold the state I add a small class, `Shots`, with the output folder and the list of pictures still pending. `request` fills the list, `wants` answers for a group, `take` saves a pending picture and strikes it off when `save` succeeds, and `finish` reports what is left. This replaces the `ok` flag that was accumulated in both `firstStartShots` and `main`. The pending list carries the same information as that flag, and also says which picture failed.

The known names go into one table, `pictures`, each with its group. `request` checks against it, a run without names copies it whole, and `wants` searches it. If a later picture is taken in the code but forgotten in the table, it is never pending and so is never written. A plain full run shows that at once, because the file does not appear.

Take the arguments `shots editor_about`. Under the present code the second argument has no effect and all eight files are written to `shots`. Under the new code `request` appends `.png`, finds `editor_about.png` in the table and makes it the one pending picture. `wants` is false for the first-start and editor groups, so neither main window is created. The About box is shown and saved, `finish` finds nothing pending, and the status is 0.

Now take `shots editor_abuot`. Today that is again a full run with status 0. With the change, `request` prints `no such picture: editor_abuot`, lists the eight valid names and returns false, and `main` returns 1. I place this check before `makeFolders`, so a typing mistake does not even create the output folder. All names are checked before giving up, so two mistakes are both reported in one run. A name given twice is entered once, since `take` saves a picture a single time.

When a picture fails, the exit status stays 1 as before, with an extra line on standard error. If `save` fails, the name stays pending and `finish` prints `not taken:` with it; `save` reports its own problem too, according to its header, so that case may produce two messages. The missing-board case changes slightly for a partial request: if just `editor_new_zq-ring-a.png` was asked for and written, the missing board no longer makes the run fail. That is right, because the request was met.

Two details around `SettingsStore` and the About box deserve care. `SettingsStore::close()` at the end of `main` now also runs when no window has opened the store, as in a run for the About box alone. The class is documented to tolerate reads and writes with no store open, so closing is probably harmless there too, but I should check it. The About dialog now goes out of scope before that call instead of after it; it is already hidden by then, so I expect no effect. The temporary documents and settings file are still written on every run that gets past the name and folder checks, since they are cheap and vanish with the temporary folder.

A check of this should run the program offscreen into empty folders. With no names, exactly the eight files appear and the status is 0. With `editor_file_menu.png`, only that file appears, and it should match the one from the full run. With `editor_about` and `editor_about.png` together, one file appears. With an unknown name beside a valid one, the status is 1, the folder is not created and standard error contains the bad name. The comment at the top has to describe the new arguments and status, because its usage line and its claim about what is written would otherwise be wrong.

@@ -5,12 +5,17 @@
 // the board with the keyboard's focus mark.
 //
 // Usage:
-//   editor_shots [output folder]        (default: the current folder)
+//   editor_shots [output folder [picture ...]]
+//
+// The output folder defaults to the current folder. Pictures are named as
+// listed below, with or without ".png"; those named are taken and no others,
+// or all of them when none is named. Ends with status 1 when a name is
+// unknown (nothing is taken then) or a picture asked for was not written.
 //
 // Needs the board pictures beside this program (the build draws them there)
 // and a display: run it under `xvfb-run -a` or with -platform offscreen.
 // Keeps its settings in a temporary folder, never beside the program.
-// Writes editor_empty.png, editor_zq-ring-a.png, editor_zq-ring-b.png,
+// The pictures: editor_empty.png, editor_zq-ring-a.png, editor_zq-ring-b.png,
 // editor_file_menu.png, editor_about.png, editor_new_zq-ring-a.png,
 // editor_new_zq-ring-b.png and editor_board_focus.png.
 
@@ -44,6 +49,98 @@
 namespace {
 
 using namespace ShotFiles;
+
+// The parts of a run, each with a window of its own. A part goes through all
+// its steps for any of its pictures, so that each looks as in a full run.
+enum class Scene
+{
+    FirstStart,
+    Editor,
+    About
+};
+
+struct Picture
+{
+    Scene scene;
+    const char* name;
+};
+
+// Every picture, in the order in which a full run takes them.
+constexpr Picture pictures[] = {
+    { Scene::FirstStart, "editor_new_zq-ring-a.png" },
+    { Scene::FirstStart, "editor_new_zq-ring-b.png" },
+    { Scene::FirstStart, "editor_board_focus.png" },
+    { Scene::Editor, "editor_empty.png" },
+    { Scene::Editor, "editor_zq-ring-a.png" },
+    { Scene::Editor, "editor_zq-ring-b.png" },
+    { Scene::Editor, "editor_file_menu.png" },
+    { Scene::About, "editor_about.png" },
+};
+
+// The pictures asked for and not yet written to the output folder.
+class Shots
+{
+public:
+    explicit Shots(const QDir& out)
+        : m_out(out)
+    {
+        for (const Picture& picture : pictures)
+            m_known << QString::fromLatin1(picture.name);
+    }
+
+    // Asks for the pictures of these names, or for all when there are none;
+    // false when a name is unknown, which it says on standard error.
+    bool request(const QStringList& names)
+    {
+        bool allKnown = true;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QStringLiteral(".png")))
+                file += QStringLiteral(".png");
+            if (!m_known.contains(file)) {
+                std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+                allKnown = false;
+            } else if (!m_pending.contains(file)) {
+                m_pending << file;
+            }
+        }
+        if (names.isEmpty())
+            m_pending = m_known;
+        if (!allKnown)
+            std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(m_known.join(QStringLiteral("\n  "))));
+        return allKnown;
+    }
+
+    bool wants(Scene scene) const
+    {
+        for (const Picture& picture : pictures) {
+            if (picture.scene == scene && m_pending.contains(QString::fromLatin1(picture.name)))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the picture if it was asked for.
+    void take(const QPixmap& pixmap, const QString& name)
+    {
+        if (m_pending.contains(name) && save(pixmap, m_out, name))
+            m_pending.removeOne(name);
+    }
+
+    // True when every picture asked for is written; names the others on
+    // standard error.
+    bool finish() const
+    {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        return m_pending.isEmpty();
+    }
+
+private:
+    QDir m_out;
+    QStringList m_known;
+    QStringList m_pending;
+};
 
 // A short program: a few frames sweeping round the rings, then a Reset.
 bool writeDocument(const QString& path, const QString& version)
@@ -88,25 +185,24 @@
 
 // The window as a first start opens it, with a new document of each model,
 // then the board after a few arrow keys, some LEDs switched on the way.
-bool firstStartShots(const QDir& out, const QString& iniPath)
+void firstStartShots(Shots& shots, const QString& iniPath)
 {
     SettingsStore::setFileName(iniPath);
-    bool ok = true;
     MainWindow window;
     window.show();
     window.activateWindow();
     settle();
     window.newDocument_KamdelPanel1();
     settle(400);
-    ok &= save(window.grab(), out, QStringLiteral("editor_new_zq-ring-a.png"));
+    shots.take(window.grab(), QStringLiteral("editor_new_zq-ring-a.png"));
     window.newDocument_KamdelPanel2();
     settle(400);
-    ok &= save(window.grab(), out, QStringLiteral("editor_new_zq-ring-b.png"));
+    shots.take(window.grab(), QStringLiteral("editor_new_zq-ring-b.png"));
 
     auto* document = qobject_cast<KamdelDocument*>(window.document());
     LedPanelView* board = document ? document->ledPanelView() : nullptr;
     if (!board)
-        return false;
+        return;
     board->setFocus();
     pressKey(board, Qt::Key_Right);
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -120,13 +216,12 @@
     pressKey(board, Qt::Key_Up);
     pressKey(board, Qt::Key_Right);
     settle(400);
-    ok &= save(window.grab(), out, QStringLiteral("editor_board_focus.png"));
+    shots.take(window.grab(), QStringLiteral("editor_board_focus.png"));
 
     // Leave the settings file as it was: no close through the window.
     window.setCurrentDocument(nullptr);
     window.hide();
     SettingsStore::close();
-    return ok;
 }
 
 } // namespace
@@ -137,6 +232,10 @@
     QApplication app(argc, argv);
     nameApplication();
     const QDir out = outputFolder(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Shots shots(out);
+    if (!shots.request(app.arguments().mid(2)))
+        return 1;
     QTemporaryDir work;
     if (!makeFolders(out, work))
         return 1;
@@ -153,7 +252,8 @@
         }
     }
 
-    bool ok = firstStartShots(out, work.filePath(QStringLiteral("FirstStart.ini")));
+    if (shots.wants(Scene::FirstStart))
+        firstStartShots(shots, work.filePath(QStringLiteral("FirstStart.ini")));
 
     const QString iniPath = work.filePath(QStringLiteral("KamdelEditor.ini"));
     {
@@ -169,21 +269,21 @@
     }
     SettingsStore::setFileName(iniPath);
 
-    {
+    if (shots.wants(Scene::Editor)) {
         MainWindow window;
         window.show();
         settle();
-        ok &= save(window.grab(), out, QStringLiteral("editor_empty.png"));
+        shots.take(window.grab(), QStringLiteral("editor_empty.png"));
 
         window.openDocument(documentA);
         selectFrame(window);
         settle();
-        ok &= save(window.grab(), out, QStringLiteral("editor_zq-ring-a.png"));
+        shots.take(window.grab(), QStringLiteral("editor_zq-ring-a.png"));
 
         window.openDocument(documentB);
         selectFrame(window);
         settle();
-        ok &= save(window.grab(), out, QStringLiteral("editor_zq-ring-b.png"));
+        shots.take(window.grab(), QStringLiteral("editor_zq-ring-b.png"));
 
         QMenu* fileMenu = openMenu(window.mainMenu(), QStringLiteral("menu_File"));
         RecentFiles* recentMenu = window.recentFiles();
@@ -191,7 +291,7 @@
         recentMenu->popup(
             fileMenu->mapToGlobal(fileMenu->actionGeometry(recentMenu->menuAction()).topRight()));
         settle();
-        ok &= save(composite(window, { fileMenu, recentMenu }), out, QStringLiteral("editor_file_menu.png"));
+        shots.take(composite(window, { fileMenu, recentMenu }), QStringLiteral("editor_file_menu.png"));
         recentMenu->hide();
         fileMenu->hide();
 
@@ -200,12 +300,14 @@
         window.hide();
     }
 
-    AboutDialog about;
-    about.show();
-    settle();
-    ok &= save(about.grab(), out, QStringLiteral("editor_about.png"));
-    about.hide();
+    if (shots.wants(Scene::About)) {
+        AboutDialog about;
+        about.show();
+        settle();
+        shots.take(about.grab(), QStringLiteral("editor_about.png"));
+        about.hide();
+    }
 
     SettingsStore::close();
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
